The terminal display benchmark starts its own tmux server and then has to shut it down by hand. The same kill-server call is written out on the path where durnax does not get ready and again after the measurement, and the start command is assembled in the middle of the benchmark body. Any further early exit has to repeat the call, or a tmux server with durnax inside it stays behind. Please make the shutdown follow from the server's lifetime, stated in one place. The tmux commands, the skip messages and the measured interval should stay as they are.

The benchmark body builds a command prefix in `tmux`, which carries a socket name made from the process ID, and then builds `start` from that prefix, the window size and the path of `run.sh`. If `std::system` reports failure, it skips with "tmux did not start". From then on a detached server is running, and the body itself has to remember to end it. It does so with a kill-server call before the skip "durnax did not get ready", and with a second, identical call after the wall time has been taken.

Both calls are correct today, so this is not a leak that already happens. The weakness is that the cleanup depends on where each exit stands relative to a hand-placed call. The exit for "durnax ended early" is safe only because the second call comes just before its check. If someone adds a check between the start and that call, the server outlives the iteration unless the cleanup line is copied a third time. An exception thrown in that stretch would skip the cleanup altogether.

I want a small class, `TmuxServer`, that starts the server in its constructor and kills it in its destructor. The command prefix becomes a member, so starting and killing necessarily use the same socket name. `ChildProcess` in the benchmark helpers already follows this pattern for a program it starts, but it does not fit here: `new-session -d` returns while the server carries on detached, so stopping the child that was launched would not stop the server. A local lambda for the kill-server call would shorten the text, but every exit would still have to call it.

The failed start needs care. Today no kill-server is issued when the start command returns non-zero, and I keep that: the constructor records the outcome in `started_`, and the destructor acts only when it is true. The benchmark asks `started()` and skips with the same message as before. The constructor does not throw on failure, because the benchmark reports problems through `SkipWithError`. Copying is deleted, since a copy would kill the same server a second time.

Destruction order matters as well. `dir` is a `TempDir`, which removes its directory with everything in it when it is destroyed, and durnax is working in that directory. The start command needs the path from `dir`, so the server object is naturally declared after it and is destroyed before it. The server is therefore still killed before the directory goes away, as now. I put that requirement in the class comment, because a later reordering could break it without any compiler complaint.

As an example, take process ID 4321, 160 columns, 50 rows and a script at `/tmp/x/run.sh`. The present lines run `tmux -L durnax-bench-4321 -f /dev/null new-session -d -x 160 -y 50 "sh '/tmp/x/run.sh'"`, and later `tmux -L durnax-bench-4321 kill-server`. The new class produces the same two strings. If the ready file does not appear within 120 s, the present code kills the server and then records the skip. The new code records the skip and kills the server as the function returns, and the reported result is the same.

On the successful path the kill moves from directly after `wall` to the end of the iteration. This cannot affect the figure, because `before`, `after` and `wall` are all fixed by then, and the second CPU sample is still taken while durnax is running. The kill also remains inside the loop body, so the next iteration or benchmark size does not meet a server left over from this one, even though the socket name is the same throughout the process.

I see no need for a separate test of such a small local class. What is worth checking is a run with both window sizes, followed by a look for any remaining tmux server whose socket name starts with `durnax-bench-`. A run in which durnax never gets ready should leave none either, and should still report its skip message.

@@ -22,6 +22,32 @@
 
 constexpr auto kMeasured = 20s;
 
+// A tmux server on a socket of this process's own, with one detached window of the given size
+// running a shell script. The server is killed on destruction, so declare it after the
+// directory the script works in.
+class TmuxServer {
+ public:
+  TmuxServer(int columns, int rows, const fs::path& script) {
+    const std::string start = tmux_ + "-f /dev/null new-session -d -x " +
+                              std::to_string(columns) + " -y " + std::to_string(rows) +
+                              " \"sh '" + script.string() + "'\"";
+    started_ = std::system(start.c_str()) == 0;
+  }
+  ~TmuxServer() {
+    if (started_) {
+      std::system((tmux_ + "kill-server").c_str());
+    }
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const std::string tmux_ = "tmux -L durnax-bench-" + std::to_string(::getpid()) + " ";
+  bool started_ = false;
+};
+
 void BM_TerminalDisplayProcessCpu(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = columns == 160 ? 50 : 25;
@@ -44,16 +70,12 @@
         << "TERM=xterm-256color DISPLAY= exec '" << DURNAX_BINARY
         << "' --ui term --graphics symbols --link sim:baud=115200 --script display.txt "
            "DEFAULT\n";
-    const std::string tmux = "tmux -L durnax-bench-" + std::to_string(::getpid()) + " ";
-    const std::string start = tmux + "-f /dev/null new-session -d -x " + std::to_string(columns) +
-                              " -y " + std::to_string(rows) + " \"sh '" +
-                              (dir.path() / "run.sh").string() + "'\"";
-    if (std::system(start.c_str()) != 0) {
+    const TmuxServer server(columns, rows, dir.path() / "run.sh");
+    if (!server.started()) {
       state.SkipWithError("tmux did not start");
       return;
     }
     if (!AwaitFile(dir.path() / "ready.txt", 120s)) {
-      std::system((tmux + "kill-server").c_str());
       state.SkipWithError("durnax did not get ready");
       return;
     }
@@ -65,7 +87,6 @@
     std::this_thread::sleep_for(kMeasured);
     const double after = ProcessCpuSecondsOf(pid);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    std::system((tmux + "kill-server").c_str());
     if (before < 0 || after < 0) {
       state.SkipWithError("durnax ended early");
       return;
